A run can use several threads, but the reporting code treats a failure as if only one thread could fail. When two threads fail fatally together, both print their message and both call `exit`, which is undefined behaviour. The out-of-memory line and the two-part file failure report can also be split by another thread's text.

A run that fails in several threads should end once, with status 1, showing only the message of the thread that ends it. If that ending stalls for about 30 seconds, the process should still stop. Both reports should stay in one piece, with their text unchanged.

The tool reads `KELBOW_THREADS`, so work is probably spread over several threads, and internal checks such as the ones that call `fatal("unmatched labels\n")` may run in any of them. `endRun()` is a bare `std::exit(kFailureStatus)`. C leaves a second call to `exit` undefined, and in practice two threads would run exit handlers and static destructors side by side. I still have to check which fatal checks workers actually reach, but the out-of-memory handler can run in any thread that allocates, so the reporting code should not depend on the answer.

Take two threads that fail together, one with `fatal("unmatched labels\n")` and the other with `fatal("labels and rows unmatched")`. Today `fatal()` writes its message through `error(message, false)` and then calls `endRun()`, with nothing between the two threads. Both messages appear in either order, and `std::exit(1)` is called twice. Afterwards, whichever thread comes first writes its message and exits with status 1, and the other writes nothing. If the first is the `unmatched labels` thread, standard error receives `unmatched labels\n` from this pair and no second reason.

The decision therefore has to come before the message and not just before the exit. Guarding only `endRun()` would prevent the double exit but would still print two reasons. I put the decision in `claimEnding()`: an atomic exchange on `gEnding` picks one thread, and the thread-local `gEndsHere` records that this thread is the one. `error()` calls it first when its flag is true, and `fatal()` calls it before handing its message to `error()`. Non-fatal calls do not touch it, so ordinary messages from other threads still appear while the run is ending.

The thread-local flag is needed because the ending thread can come back. It may run out of memory while its fatal message is being escaped, or an exit handler may report something fatal. If it found only that `gEnding` was set, it would wait for itself. With `gEndsHere` true it passes straight through, and the out-of-memory handler can still finish the process. A second fatal call from an exit handler reaches `std::exit` again just as it does today, and I am leaving that case alone.

A thread that loses must not return, because callers of `fatal()` rely on it never doing so. It also should not call `_Exit` at once, since that could cut off the first thread while its exit is flushing open streams. So it sleeps, and normally the process disappears underneath it. An unbounded wait carries a risk of its own: if a static object's destructor joined the waiting thread, the exit would never finish. `kEndingGrace` therefore limits the wait to 30 seconds, after which the thread removes the temporaries and ends the process with the same status. The cost is that an exit which needs longer than that to flush can lose output, which I accept for a run that has already failed. `sleep` returns the seconds left when a signal interrupts it, so the loop carries on with the remainder.

The out-of-memory handler writes its line with two `fputs` calls, the program name first and `: out of memory\n` second, so another thread's text can land between them. Building the line in a string is not an option where allocation has just failed. `flockfile(stderr)` keeps the stream for this thread across both calls without allocating. The lock is never released, which is fine because `_Exit` follows immediately. The handler claims the ending after it has removed the temporaries and flushed standard output. Both steps happen today whichever thread fails, so only the line and the `_Exit` depend on the claim.

`reportFileFailure()` has the same weakness on a larger scale, because it makes two separate `error()` calls. With `couldn't description file\n`, the file `in.txt` and `ENOENT`, it writes that line and then `kelbow: in.txt: No such file or directory\n`, and another thread's message can fall between them. Holding the stream lock around both calls would look simpler, but building the second message allocates. If that allocation failed while another thread was ending the run, this thread would wait in `claimEnding()` still holding `stderr`, and the ending thread could not write its reason.

So I prepare the text first and write it afterwards. The part of `error()` that escapes and prefixes a message becomes `shownMessage()`, which returns the finished text, and `writeShown()` flushes standard output and passes everything to a single `fwrite`. The example above then gives exactly the same two lines, but in one call.

The two parts of the file report still go through `shownMessage()` separately and are joined only afterwards. `plain()` lets a tab through as it stands, while `shownText` escapes it, so joining first would let a non-ASCII file name change how a tab in the fixed message is shown. In `error()` itself I keep the direct path for a plain, unprefixed message. It needs no copy today, and a fatal message should not turn into an out-of-memory line because of a copy nobody needs.

A test should start two threads that call `fatal()` together in a child process, then expect status 1 and exactly one of the two messages. A second should compare the output of `reportFileFailure()` with the expected two lines, with and without `prefixMessages()`, and with a non-ASCII file name. An out-of-memory case should still give the program name followed by `: out of memory\n`. Running threads that call `reportFileFailure()` alongside others that call `error()` would show that the pair of lines stays together.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 const char* gProgramName = "kelbow";
 bool gPrefixed = false;
 
+// Seconds a thread waits for another one to end the run.
+constexpr unsigned kEndingGrace = 30;
+std::atomic<bool> gEnding{false};     // some thread is ending the run
+thread_local bool gEndsHere = false;  // it is this one
+
+// Lets the first thread that comes go on to end the run, also when it comes
+// again on its way out. Any other thread waits here for the process to end,
+// and ends it itself should that take longer than the grace.
+void claimEnding() {
+  if (gEndsHere) return;
+  gEndsHere = !gEnding.exchange(true);
+  if (gEndsHere) return;
+  for (unsigned left = kEndingGrace; left > 0;) left = ::sleep(left);
+  removeTemporaries();
+  std::_Exit(kFailureStatus);
+}
+
+// Only after claimEnding().
 [[noreturn]] void endRun() { std::exit(kFailureStatus); }
 
 void outOfMemory() {
@@ -27,6 +46,8 @@
   // a half-built state.
   removeTemporaries();
   std::fflush(stdout);
+  claimEnding();
+  flockfile(stderr);  // held to the end, so that no other thread splits the line
   std::fputs(gProgramName, stderr);
   std::fputs(": out of memory\n", stderr);
   std::_Exit(kFailureStatus);
@@ -40,16 +61,15 @@
   return true;
 }
 
-}  // namespace
-
-void error(std::string_view message, bool fatal_) {
-  std::fflush(stdout);
+// `message` as error() writes it: plain text as given, anything else escaped,
+// with the prefix on each line once prefixMessages() was called.
+std::string shownMessage(std::string_view message) {
+  std::string shown;
   if (plain(message) && !gPrefixed) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    shown = message;
   } else {
     // Whatever reached the message unescaped (a name, a piece of a file) is
     // escaped line by line, so nothing in it can steer a terminal.
-    std::string shown;
     const std::string prefix = std::string(gProgramName) + ": ";
     for (std::size_t start = 0; start < message.size();) {
       std::size_t end = message.find('\n', start);
@@ -60,12 +80,31 @@
       if (end < message.size()) shown += '\n';
       start = end + 1;
     }
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
+  return shown;
+}
+
+// Writes finished text in one call, which no other thread's text can split.
+void writeShown(std::string_view shown) {
+  std::fflush(stdout);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+}  // namespace
+
+void error(std::string_view message, bool fatal_) {
+  // Claimed first, so that only the thread that ends the run says why.
+  if (fatal_) claimEnding();
+  if (plain(message) && !gPrefixed) {
+    writeShown(message);  // needs no copy
+  } else {
+    writeShown(shownMessage(message));
   }
   if (fatal_) endRun();
 }
 
 void fatal(std::string_view message) {
+  claimEnding();
   error(message, false);
   endRun();
 }
@@ -75,10 +114,10 @@
 const char* programName() { return gProgramName; }
 
 void reportFileFailure(std::string_view fixedMessage, const std::string& fileName, int errnum) {
-  error(fixedMessage, false);
-  error(
-      std::string(gProgramName) + ": " + shownName(fileName) + ": " + std::strerror(errnum) + "\n",
-      false);
+  std::string shown = shownMessage(fixedMessage);
+  shown += shownMessage(std::string(gProgramName) + ": " + shownName(fileName) + ": " +
+                        std::strerror(errnum) + "\n");
+  writeShown(shown);
 }
 
 void guardStandardDescriptors() {
